In the aligned text form of the register, the timesheet and the works report, a text that holds a line end or a tab breaks the layout. The rest of its row starts at the left edge of the next printed line, and its column is measured too wide or too narrow. Customer titles and timesheet warnings with a line end also spill out of their place. Figures should stay under their captions whatever the texts hold, and every string returned should be one printed line. Ordinary texts, CSV and the workbooks should come out as they do now.

`AlignedLines` measures each column by the byte size of its widest text and pads every cell to that width. This rests on one assumption, which the comment beside `PadAlignCopy` states: one byte is one character in Windows-1251, so byte widths align. The assumption holds for letters, digits and blanks, but not for a line end or a tab. A line end moves the output to the left edge, and a tab takes as many positions as the next tab stop demands.

The present code has no step that deals with those characters. `measure` takes `row[c].text.size()`, which counts a line end as part of the width, and `row_line` hands the same text to `format`, which pads it as one piece. The returned string then holds a line end in its middle, although the function returns a vector in which each element is meant to be one line.

A small example shows the effect. I take a table with a text column captioned "Name" and a number column captioned "Sum", one row with "Gamma", a line feed and "log" in the first cell and 1.50 in the second, and no total. Today the first width is 9, because the two words and the line feed are counted together, and the second width is 4. The rule is therefore 9 + 2 + 4 = 15 dashes. The row prints as "Gamma" on one line and "log  1.50" on the next, so the figure stands under neither its caption nor the end of the rule.

With the new lines the same cell is split into "Gamma" and "log" before anything is measured. The first width becomes 5, the rule 5 + 2 + 4 = 11 dashes, and the row gives two elements: "Gamma  1.50" and "log". The caption line is "Name", four blanks and "Sum", so the right edges of the caption and the figure both fall on position 11. The result has four elements instead of three, and each of them is one printed line.

The tab goes wrong in a different way. "A", a tab and "B" count as 3 bytes today, but on a terminal with stops every eight positions they fill 9 when the cell starts at the left edge. Every column to the right of them is shifted in that row alone. Turning the tab into a single blank makes the measured width and the printed width equal again, and the text still reads as two words.

There are two reasonable treatments for a line end. I could flatten the text by putting a blank in place of the line end, or I could let the row grow downwards. Flattening is shorter, but it makes a column as wide as the whole text, and these tables are printed at a fixed pitch, where width is the scarce resource. Growing downwards keeps the column as narrow as its longest single line and preserves the division its author made, so I choose that.

`SplitLines` from `util/strings.h` already defines what ends a line: CR, LF or CR LF, with no extra empty line after a final line end. I build `TextLines` on it rather than searching for characters myself. The helper also drops empty lines inside a text, because in a row whose other cells have run out they would print as a blank line and look like the end of the table. It always returns at least one element, so an empty text still counts as one empty line.

Splitting happens once, ahead of measuring, and the results are kept as `SplitRow` values for the captions, the rows and the total. Splitting separately in `measure` and in `format` would do the work twice and leave two places that have to agree on the rules. The cost is a second copy of the table's texts while the function runs, which seems acceptable for reports of this kind.

`format` no longer takes a function from column to text. Captions and cells now have the same `SplitRow` shape, so it takes a row and a line number `n` and asks each cell for its line `n`, or uses an empty string when the cell has fewer lines. `put` finds the tallest cell and calls `format` for each line number. Figures have one line, so they stand on the first line of their row, next to the start of the text they belong to.

Several edge cases must keep today's result. A row shorter than the number of columns leaves empty entries in its `SplitRow`, which add nothing to the widths and print as blanks, and cells beyond the last column are still ignored. A row whose cells are all empty must still give one line, which is why `height` starts at 1. An empty `t.total` splits into entries without lines, so measuring it is harmless, and the check on `t.total.empty()` still decides whether the second rule and the total appear.

The tables are not the only place where data reaches the text form. In `TimesheetText` each warning is pushed as "  " + `w`, and the warnings probably quote names from the crew lists, so a line end in a name would start the remainder at the left edge. I send each warning through `TextLines` as well. Its first line keeps the indent of two blanks, and any further line gets four, so that a continuation is not mistaken for the next warning.

The summary title in `Works` has the same problem, since `SummaryTitle` probably puts the customer's name into it. In the text form the title now goes through `TextLines` and takes as many elements as it has lines. In the CSV form it is still passed whole to `CsvField` and pushed as one element. CSV can carry a line end inside a quoted field, so that output should not lose it. The workbook builders do not go through `AlignedLines`, as far as I know, but that is worth a quick check.

The callers need no change. The register page passes the result of `RegisterText` through `ToQtLines`, and the command line hands `TimesheetText` and `WorksText` to `PrintLines`. Both take a vector of lines, and they now get one whose elements really are single lines. For texts without line ends and tabs the splitting returns the text itself, so widths, padding and rules come out as before.

A test should pin the example above as the exact vector of four strings, once with LF and once with CR LF, because both must give the same result. A second case should put a tab in a cell and check that a figure in the next column keeps its right edge. A third should give `TimesheetText` a warning of two lines and `WorksText` a customer name of two lines, and check that no returned element holds a line end. It is also useful to check that `WorksCsv` still returns that customer's title as one element.

@@ -48,6 +48,21 @@
   }
   return out + '"';
 }
+
+// The lines that a text takes in the aligned form, at least one. That form is printed line by line
+// at a fixed pitch, so a line end inside a text has to start a line of its own, and a tab, whose
+// width depends on where it stands, becomes one blank.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines = SplitLines(text);
+  // An empty line inside a cell would look like the end of the table.
+  std::erase(lines, std::string());
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), '\t', ' ');
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A row of the aligned form before padding: for each column, the lines of its cell.
+using SplitRow = std::vector<std::vector<std::string>>;
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
@@ -211,26 +226,36 @@
   return WorksTable("Наименование зарядов"_w, "Кол-во"_w, "quantity", s.pvr, &PvrWork::quantity);
 }
 
-// Works in two passes: the widest text of each column is measured over caption, rows and total,
-// and only then is any line padded. The total must be measured too, since its caption or sums can
-// be wider than anything in the rows.
+// Works in three passes: every text is split into its lines, the widest line of each column is
+// measured over caption, rows and total, and only then is any line padded. The total must be
+// measured too, since its caption or sums can be wider than anything in the rows.
 std::vector<std::string> AlignedLines(const ReportTable& t) {
   const std::size_t cols = t.columns.size();
+  // A row may have fewer cells than there are columns; the missing ones have no lines, so they add
+  // nothing to the widths and are printed as blanks.
+  auto split = [&](const std::vector<ReportCell>& row) {
+    SplitRow cells(cols);
+    for (std::size_t c = 0; c < cols && c < row.size(); ++c) cells[c] = TextLines(row[c].text);
+    return cells;
+  };
+  SplitRow captions;
+  for (const ReportColumn& column : t.columns) captions.push_back(TextLines(column.caption));
+  std::vector<SplitRow> rows;
+  for (const auto& row : t.rows) rows.push_back(split(row));
+  const SplitRow total = split(t.total);
   std::vector<std::size_t> width(cols, 0);
-  for (std::size_t c = 0; c < cols; ++c) width[c] = t.columns[c].caption.size();
-  // A row may have fewer cells than there are columns; the missing ones add nothing to the widths.
-  auto measure = [&](const std::vector<ReportCell>& row) {
-    for (std::size_t c = 0; c < cols && c < row.size(); ++c)
-      width[c] = std::max(width[c], row[c].text.size());
-  };
-  for (const auto& row : t.rows) measure(row);
-  if (!t.total.empty()) measure(t.total);
-  // Takes a function from column to text, so that captions and cells share the same padding. It is
-  // asked only for indexes below size; columns beyond that are filled with blanks.
-  auto format = [&](auto cell_text, std::size_t size) {
+  auto measure = [&](const SplitRow& row) {
+    for (std::size_t c = 0; c < cols; ++c)
+      for (const std::string& line : row[c]) width[c] = std::max(width[c], line.size());
+  };
+  measure(captions);
+  for (const SplitRow& row : rows) measure(row);
+  measure(total);
+  // Gives line n of a row, counted from 0; a cell with fewer lines is filled with blanks.
+  auto format = [&](const SplitRow& row, std::size_t n) {
     std::string line;
     for (std::size_t c = 0; c < cols; ++c) {
-      const std::string cell = c < size ? cell_text(c) : std::string();
+      const std::string cell = n < row[c].size() ? row[c][n] : std::string();
       if (c) line += "  ";
       // One byte is one character in Windows-1251, so byte widths align.
       line +=
@@ -241,19 +266,23 @@
     TrimRightBlanks(line);
     return line;
   };
-  auto row_line = [&](const std::vector<ReportCell>& row) {
-    return format([&](std::size_t c) { return row[c].text; }, row.size());
+  std::vector<std::string> lines;
+  // A row is as high as its tallest cell, and takes one line even when all its cells are blank.
+  auto put = [&](const SplitRow& row) {
+    std::size_t height = 1;
+    for (const auto& cell : row) height = std::max(height, cell.size());
+    for (std::size_t n = 0; n < height; ++n) lines.push_back(format(row, n));
   };
   std::size_t full = 0;
   // The rule spans the columns and the two blanks between them: widths 6, 20 and 9 give 6 + 22 +
   // 11 = 39 dashes.
   for (std::size_t c = 0; c < cols; ++c) full += width[c] + (c ? 2 : 0);
-  std::vector<std::string> lines{format([&](std::size_t c) { return t.columns[c].caption; }, cols),
-                                 std::string(full, '-')};
-  for (const auto& row : t.rows) lines.push_back(row_line(row));
+  put(captions);
+  lines.push_back(std::string(full, '-'));
+  for (const SplitRow& row : rows) put(row);
   if (!t.total.empty()) {
     lines.push_back(std::string(full, '-'));
-    lines.push_back(row_line(t.total));
+    put(total);
   }
   return lines;
 }
@@ -311,7 +340,14 @@
   if (!t.warnings.empty()) {
     lines.push_back("");
     lines.push_back(std::string("Внимание, проверьте списочный состав:"_w));
-    for (const std::string& w : t.warnings) lines.push_back("  " + w);
+    for (const std::string& w : t.warnings) {
+      // Further lines of a warning stand deeper, so that none is taken for the next warning.
+      std::string indent = "  ";
+      for (const std::string& line : TextLines(w)) {
+        lines.push_back(indent + line);
+        indent = "    ";
+      }
+    }
   }
   return lines;
 }
@@ -350,7 +386,12 @@
   std::vector<std::string> lines{PeriodTitle(kWorksTitle, period)};
   auto summary = [&](const WorksSummary& s, bool overall) {
     lines.push_back("");
-    lines.push_back(text ? SummaryTitle(s, overall) : CsvField(SummaryTitle(s, overall)));
+    const std::string title = SummaryTitle(s, overall);
+    // A quoted CSV field may hold a line end; a line of the text form may not.
+    if (text)
+      Append(lines, TextLines(title));
+    else
+      lines.push_back(CsvField(title));
     Append(lines, lines_of(GisWorksTable(s)));
     if (text) lines.push_back("");
     Append(lines, lines_of(PvrWorksTable(s)));
